The tests for the display-format image exercise surface creation through GenerateDDSurface and read mSurface directly, but they do not check what GetSurface promises. Add coverage that it makes a missing surface from the current pixels, hands back an existing or external surface untouched, and returns null without losing pixels when no surface can be made. Code that asks for the surface relies on that promise.

SDLImage.h documents GetSurface as returning the surface, made from the pixels first when there is none, and null when none can be made. The checks around surface creation ask GenerateDDSurface for a result, and the external-surface test compares mSurface directly after SetSurface. Neither touches the accessor, so a GetSurface that returned mSurface without generating it, or that rebuilt the surface on each call, would pass both.

I want one new test for surfaces the image owns, plus a short check in the existing external-surface test. The external case already has its setup there: a 3x2 SDL surface that the test owns, and an image scoped so that it is destroyed before the surface is freed. Calling GetSurface just before PurgeBits, DeleteNativeData and DeleteExtraBuffers also means that the later assertions on the image cover any side effect of the accessor, for instance a read-back into mBits.

For the owned case, pointer equality between two calls is not enough, because a surface could be refilled in place. I therefore write 0 into the surface at (0, 0), where the source pixel is white, and call GetSurface again. Returning the existing surface leaves 0 there, while regenerating it from mBits would bring back 0xFFFFFF. This is simpler than counting CreateSurface calls through a spy class, and it checks what matters to a caller, namely that drawing done in the surface survives. The opposite direction needs a check too: after mBits[0] becomes 0xFF123456 and BitsChanged drops the surface, the next GetSurface has to produce 0x123456 at that position in RGB888, not the earlier 0 or white.

The null result has two distinct causes. An image with a pixel such as 0x80FFFFFF is refused because it is not fully opaque, whereas a 16384-pixel-wide opaque image passes that rule but SDL makes no surface of that width. I cover both, since an accessor could handle the first and still return something stale for the second. In both cases I also read a pixel back through GetBits, because a failed request must not cost the image its software pixels: 0x80FFFFFF and 0xFF000010 have to come back unchanged. I keep the whole test in RGB888, where colour values are exact, so a mismatch points at the accessor and not at 16-bit truncation.

The expectations rest on the documented contract of GetSurface and on the behaviour of BitsChanged, which should keep the software pixels when it drops the surface. No production code has to change. The existing external-surface assertions stay as they are, and the comment about the three calls there remains true because the new check comes before it.

@@ -143,6 +143,38 @@
     // SetImageMode can declare an image opaque whatever its pixels say.
     translucent->SetImageMode(false, false);
     EXPECT_TRUE(translucent->GenerateDDSurface());
+}
+
+TEST_F(NativeImageTest, GetSurfaceMakesAMissingSurfaceAndIsNullWhenNoneCanBeMade)
+{
+    UseDisplay(Format::RGB888);
+    SDLImage* image = MakeImage(4, 2, kOpaquePixels);
+    ASSERT_FALSE(image->HasSurface());
+    SDL_Surface* surface = image->GetSurface();
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface, image->mSurface);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(SurfacePixel(image, i % 4, i / 4), Expected(Format::RGB888, kOpaquePixels[i])) << "pixel " << i;
+    // A surface that exists is handed back as it is: a value written only there is not replaced by
+    // the white of the software pixel.
+    SetSurfacePixel(image, 0, 0, 0);
+    EXPECT_EQ(image->GetSurface(), surface);
+    EXPECT_EQ(SurfacePixel(image, 0, 0), 0u);
+    // Once BitsChanged has dropped the surface, the next one shows the new pixels.
+    image->mBits[0] = 0xFF123456;
+    image->BitsChanged();
+    ASSERT_FALSE(image->HasSurface());
+    ASSERT_NE(image->GetSurface(), nullptr);
+    EXPECT_EQ(SurfacePixel(image, 0, 0), 0x123456u);
+
+    // No surface for an image that is not opaque, nor for one too wide for SDL; both keep their
+    // pixels.
+    SDLImage* translucent = MakeImage(2, 1, {0xFFFFFFFF, 0x80FFFFFF});
+    EXPECT_EQ(translucent->GetSurface(), nullptr);
+    EXPECT_EQ(translucent->GetBits()[1], 0x80FFFFFFu);
+    SDLImage* wide = MakeImage(16384, 1, std::vector<uint32_t>(16384, 0xFF000010));
+    EXPECT_EQ(wide->GetSurface(), nullptr);
+    EXPECT_EQ(wide->GetBits()[5], 0xFF000010u);
 }
 
 TEST_F(NativeImageTest, CountedLockingLocksAndUnlocksOnlyTheOutermostPair)
@@ -253,6 +285,9 @@
         // SetSurface takes the image's size from the surface.
         EXPECT_EQ(screen.mWidth, 3);
         EXPECT_EQ(screen.mHeight, 2);
+        // GetSurface hands back the same surface, which stays external.
+        EXPECT_EQ(screen.GetSurface(), surface);
+        EXPECT_TRUE(screen.mSurfaceIsExternal);
         // None of these three calls frees the surface or reads it back into mBits, and PurgeBits
         // leaves mPurgeBits clear.
         screen.PurgeBits();
